The pages' scrolling areas can be moved by the mouse wheel or the scroll bar, but no key moves them. A clerk working from the keyboard cannot leaf through a long page. Page Up and Page Down should move the area around the focused widget by a page, and Home and End should take it to its top or bottom. If the focus is in no visible scrolling area, the area under the pointer in the same window should move instead. A widget that has its own use for a key, such as a text field with Home, keeps it. The wheel must behave as it does now.

The need shows in how a scrolling area gets its input. The ScrollFrame constructor ends with `route_wheel(rt)`, which binds `<Button-4>` and `<Button-5>` on the `all` tag, and there is no counterpart for keys. The class is described to the rest of the program as scrolling by scroll bar and mouse wheel, so a clerk who keeps both hands on the keyboard can only move a page by moving the focus. That does not help on a page that is mostly text, where there is little or nothing to focus.

The wheel code already answers the hardest question, which is what to scroll. It climbs from the widget under the pointer through its parents and stops at the toplevel. On the way it looks for a Canvas with a `-yscrollcommand` whose `yview` says it can still move in the wanted direction. Keys need the same climb from a different starting widget, so I want one walker that both use, and not a second loop that could drift away from the first.

I split that loop in two. `scroll_areas` collects the canvases around a widget, innermost first, and `first_movable` picks the first one that can still move. The wheel passes its `takes_wheel` test as the `stop` condition. A widget that takes the wheel ends the climb, and areas found below it still count. That gives the same outcome as the present loop, which scrolls an inner area before it ever reaches such a widget and returns when it does reach one. The only difference is that the climb now runs to its end before a choice is made, which costs a few more `winfo` calls per wheel step.

The walker returns a list and not a single area because the keys have to tell two situations apart. In one, the focus is in no scrolling area at all. In the other, the focus is in an area that has already reached its end. If both came back as an empty name, Page Down at the bottom of a form would jump to whatever other area the pointer happens to rest on, and the clerk would see an unrelated list move. With the list, the pointer is consulted only when no area surrounds the focused widget, or when the innermost one is not viewable.

The viewable check matters because a widget can keep the focus after its page has been put out of view. Scrolling a hidden page would look like a dead key and would leave that page at an unexpected position later. The pointer is then the better guide to what the clerk is looking at.

The pointer fallback is limited to the toplevel of the widget that received the key. When a dialog has the keyboard and the pointer rests on the page behind it, Page Down must not move that page. `under_pointer` therefore compares `winfo toplevel` for both widgets and returns an empty name when they differ. It also returns an empty name when the pointer is over no window of the program, and `scroll_areas` gives an empty list for an empty name.

Next comes the question of who keeps a key. For the wheel the test looks at each widget on the way up, because the pointer may rest on a part of a larger widget. A key event is different: Tk delivers it to the focused widget and runs that widget's binding tags. So I ask `bindtags` for those tags and check whether any of them, other than `all`, is bound to the key. Text, Listbox and Treeview bind `<Prior>` and `<Next>` in Tk's own class bindings, so they keep paging themselves. A page that has bound the key on its toplevel keeps it too, because the toplevel is normally among the tags.

Home and End need one more step. Tk's entry classes do not bind `<Home>` directly; they bind the virtual event `<<LineStart>>`, and `<<LineEnd>>` for End. Asking `bind Entry <Home>` gives an empty script, and without further care Home would move the caret and throw the form to its top at once. Each entry of the key table therefore carries the virtual event under which a field takes the same key, and `takes_key` checks both names. Page Up and Page Down have no such name in the table, so theirs is null and is skipped.

Take an area with content 2000 pixels high shown through a 500 pixel canvas, with the focus on a button near the top. Its `yview` is 0 and 0.25. Today none of these bindings reacts to Page Down, so the view stays where it is. With the new binding the button's tags do not claim the key, the canvas is found, and 0.25 is less than 1.0, so it is told `yview scroll 1 pages`. Tk's canvas moves nine tenths of its height for a page, which is 450 pixels, and the view becomes about 0.225 to 0.475. The 50 pixels of overlap keep the reader's place, so I do not compute a step of my own.

End on the same area sends `yview moveto 1`, which the canvas confines to its scroll region, so the view becomes 0.75 to 1. Another Page Down then finds that 1 is not less than 1.0 and passes to an enclosing area if one can move, just as the wheel does. If the focus is in an Entry, End finds the script for `<<LineEnd>>` on the class and returns before anything scrolls, while Page Down still pages the form because Entry has no binding for it.

The key scripts are added with a leading `+`, the way `follow_focus` adds its `<FocusIn>` script, so that anything else bound to these keys on `all` stays in place. Installation has to happen once per runtime, otherwise every new scrolling area would add another script and one key press would move several pages. `follow_focus` and `route_wheel` each guard against that with the same three lines and a Tcl variable. A third copy would be one too many, so the guard becomes `first_time`, and the two existing functions use it with their variable names unchanged.

I considered binding the keys on each canvas or on its content frame. A key event goes only to the focused widget's own tags, so a binding on an ancestor would not fire for a field inside it. Adding a tag to every child would mean touching widgets created later by the pages. One binding on `all` avoids that and matches how the wheel is handled.

Paging does not move the focus, so a focused field may leave the view, as it can today when the wheel is used. I leave it that way, because moving the focus along would change where typed text goes. Tab afterwards continues from the old field, and the existing focus handling probably brings the next field into view.

A test should open a scrolling area taller than its window, focus a button in it and generate `<Next>`, `<Prior>`, `<End>` and `<Home>`, checking `yview` after each. It should check that Home in an entry leaves `yview` alone and that a Treeview keeps Page Down. Two more cases matter: a focus outside any area with the pointer over one, and an area already at its end while the pointer is over another. A second ScrollFrame should not double the step, and the wheel should still move an outer area once the inner one is at its end.

@@ -1,4 +1,6 @@
 #include "client/tk/frames.hpp"
+
+#include <functional>
 
 #include "client/look.hpp"
 #include "client/tk/runtime.hpp"
@@ -62,6 +64,14 @@
 // canvas one pixel high is nothing the clerk should be scrolled to.
 constexpr int kSettleMs = 300;
 constexpr const char* kReady = "::vamor_scroll_ready";
+
+// True the first time it is asked for `flag` (a global Tcl variable) in this runtime: what is
+// bound on "all" is installed once, however many scrolling frames there are.
+bool first_time(const Runtime& rt, const char* flag) {
+    if (rt.call({"info", "exists", flag}).text() == "1") return false;
+    rt.set_variable(flag, 1);
+    return true;
+}
 
 bool is_label(const Runtime& rt, const std::string& w) {
     const std::string cls = rt.call({"winfo", "class", w}).text();
@@ -128,9 +138,7 @@
 // Keyboard focus that moves to a field out of view (Tab through a long form) scrolls it into
 // view, once the layout the focus change brought has been done; installed once per runtime.
 void follow_focus(Runtime& rt) {
-    static const char* const kFlag = "::vamor_scroll_follows_focus";
-    if (rt.call({"info", "exists", kFlag}).text() == "1") return;
-    rt.set_variable(kFlag, 1);
+    if (!first_time(rt, "::vamor_scroll_follows_focus")) return;
     const std::string command = rt.callbacks().add("", [&rt](const std::vector<std::string>& args) {
         if (args.empty()) return;
         const Widget field(rt, args.front());
@@ -143,15 +151,37 @@
     rt.call({"bind", "all", "<FocusIn>", "+" + bind_script(command, {}, "%W")});
 }
 
+// The canvases of the scrolling areas around `from` (itself included) within its window, the
+// innermost first. The search ends at a widget for which `stop` holds.
+std::vector<std::string> scroll_areas(const Runtime& rt, const std::string& from,
+                                      const std::function<bool(const std::string&)>& stop = {}) {
+    std::vector<std::string> areas;
+    for (std::string w = from; !w.empty() && rt.call({"winfo", "exists", w}).text() == "1";
+         w = rt.call({"winfo", "parent", w}).text()) {
+        if (stop && stop(w)) break;
+        if (rt.call({"winfo", "class", w}).text() == "Canvas" && !rt.call({w, "cget", "-yscrollcommand"}).text().empty())
+            areas.push_back(w);
+        if (rt.call({"winfo", "toplevel", w}).text() == w) break;
+    }
+    return areas;
+}
+
+// The first of `areas` with content left below (`down`) or above what it shows; "" when none has.
+std::string first_movable(const Runtime& rt, const std::vector<std::string>& areas, bool down) {
+    for (const std::string& area : areas) {
+        const auto view = rt.call({area, "yview"}).elements();
+        if (down ? std::stod(view.at(1).text()) < 1.0 : std::stod(view.at(0).text()) > 0.0) return area;
+    }
+    return {};
+}
+
 // The wheel scrolls the innermost scrolling area under the pointer that can still move that
 // way; a widget that takes the wheel itself (a table, a list, a scroll bar, the map) keeps it.
 // One binding for the whole program, installed once per runtime, so that an area inside another
 // (the workbench's to-do list in its page) never leaves the outer one without the wheel.
 // X11 reports the wheel as buttons 4 and 5.
 void route_wheel(Runtime& rt) {
-    static const char* const kFlag = "::vamor_wheel_routed";
-    if (rt.call({"info", "exists", kFlag}).text() == "1") return;
-    rt.set_variable(kFlag, 1);
+    if (!first_time(rt, "::vamor_wheel_routed")) return;
     const auto takes_wheel = [&rt](const std::string& w) {
         for (const std::string& tag : {w, rt.call({"winfo", "class", w}).text()})
             if (!rt.call({"bind", tag, "<Button-5>"}).text().empty()) return true;
@@ -160,19 +190,69 @@
     const std::string command = rt.callbacks().add("", [&rt, takes_wheel](const std::vector<std::string>& args) {
         if (args.size() < 2) return;
         const bool down = args[0] == "down";
-        for (std::string w = args[1]; !w.empty() && rt.call({"winfo", "exists", w}).text() == "1";
-             w = rt.call({"winfo", "parent", w}).text()) {
-            if (takes_wheel(w)) return;
-            if (rt.call({"winfo", "class", w}).text() == "Canvas" && !rt.call({w, "cget", "-yscrollcommand"}).text().empty()) {
-                const auto view = rt.call({w, "yview"}).elements();
-                const bool can_move = down ? std::stod(view.at(1).text()) < 1.0 : std::stod(view.at(0).text()) > 0.0;
-                if (can_move) return void(rt.call({w, "yview", "scroll", down ? 3 : -3, "units"}));
-            }
-            if (rt.call({"winfo", "toplevel", w}).text() == w) return;
-        }
+        const std::string area = first_movable(rt, scroll_areas(rt, args[1], takes_wheel), down);
+        if (!area.empty()) rt.call({area, "yview", "scroll", down ? 3 : -3, "units"});
     });
     rt.call({"bind", "all", "<Button-4>", bind_script(command, {"up"}, "%W")});
     rt.call({"bind", "all", "<Button-5>", bind_script(command, {"down"}, "%W")});
+}
+
+// A key that moves a scrolling area: by a page, or (`whole`) to its top or bottom.
+struct ScrollKey {
+    const char* event;
+    const char* field_event;  // the virtual event by which a text field takes the same key, if any
+    bool down;
+    bool whole;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"<Prior>", nullptr, false, false},
+    {"<Next>", nullptr, true, false},
+    {"<Home>", "<<LineStart>>", false, true},
+    {"<End>", "<<LineEnd>>", true, true},
+};
+
+// Whether `field` has its own use for `key`: one of its binding tags other than "all" is bound to it.
+bool takes_key(const Runtime& rt, const std::string& field, const ScrollKey& key) {
+    for (const auto& tag : rt.call({"bindtags", field}).elements()) {
+        if (tag.text() == "all") continue;
+        for (const char* event : {key.event, key.field_event})
+            if (event != nullptr && !rt.call({"bind", tag, event}).text().empty()) return true;
+    }
+    return false;
+}
+
+// The widget under the pointer when it is in the same window as `field`, else "".
+std::string under_pointer(const Runtime& rt, const std::string& field) {
+    const auto at = rt.call({"winfo", "pointerxy", field}).elements();
+    const std::string w = rt.call({"winfo", "containing", at.at(0), at.at(1)}).text();
+    if (w.empty()) return {};
+    const bool same = rt.call({"winfo", "toplevel", w}).text() == rt.call({"winfo", "toplevel", field}).text();
+    return same ? w : std::string();
+}
+
+// Page Up, Page Down, Home and End move the innermost scrolling area around the widget with the
+// keyboard that can still move that way; a widget that takes the key itself (a table, a list, the
+// caret of a text field) keeps it. With the keyboard in no area on the screen, the areas under the
+// pointer are meant, but never those of another window. Installed once per runtime.
+void route_keys(Runtime& rt) {
+    if (!first_time(rt, "::vamor_scroll_keys_routed")) return;
+    for (const ScrollKey& key : kScrollKeys) {
+        const std::string command = rt.callbacks().add("", [&rt, key](const std::vector<std::string>& args) {
+            if (args.empty() || rt.call({"winfo", "exists", args.front()}).text() != "1") return;
+            const std::string& field = args.front();
+            if (takes_key(rt, field, key)) return;
+            std::vector<std::string> areas = scroll_areas(rt, field);
+            if (areas.empty() || rt.call({"winfo", "viewable", areas.front()}).text() != "1")
+                areas = scroll_areas(rt, under_pointer(rt, field));
+            const std::string area = first_movable(rt, areas, key.down);
+            if (area.empty()) return;
+            if (key.whole)
+                rt.call({area, "yview", "moveto", key.down ? 1 : 0});
+            else
+                rt.call({area, "yview", "scroll", key.down ? 1 : -1, "pages"});
+        });
+        rt.call({"bind", "all", key.event, "+" + bind_script(command, {}, "%W")});
+    }
 }
 
 }  // namespace
@@ -221,6 +301,7 @@
     });
     canvas.on_destroy([&rt, ready] { rt.call({"unset", "-nocomplain", ready}); });
     route_wheel(rt);
+    route_keys(rt);
 }
 
 }  // namespace vamor::client::tk
